The tests of the installed program work on an ordinary writable program folder, so a flow that wrongly wrote into it would succeed and go unnoticed. Each of these tests should fail if the program's folder does not end up as it was installed, and a plain save beside a writable program should be shown to land there. A last problem that cannot be opened also needs firmer checks: which stand-in is used with and without the sample, that a plain save then asks for a place, that the unopened file stays intact, and that it opens at the next start once it is back.

The fixture calls itself the installed program's view, but `SetUp` builds `program / "data"` with `fs::create_directories` in a temporary folder and changes no permissions. Whoever runs the tests can therefore write there. If a flow put a file beside the program, the operating system would not object, and the test would notice only if it happened to look at that file.

The settings test does look, but narrowly. After `UlozKonfig(n)` it checks that `program / "config.ini"` does not exist. That catches one file under one name. A rewritten `vzor.dat`, a left-over temporary file or a new subfolder would pass that line without a word.

The simplest imitation of a read-only installation would be to take the write permission away from the folder. I decide against it, because a process with administrator rights ignores those bits, so the result would depend on who runs the tests. A refused write could also be swallowed by the flow and stay hidden. Comparing the folder's contents before and after works for every account and catches any write that leaves a trace.

So I add a helper, `ObsahSlozky`, that maps each path below a folder to the file's bytes, or to a fixed marker for a subfolder. The fixture stores that map in `nainstalovano` when it lays out the program's folder, and `TearDown` compares it with the folder's state at the end. Putting the comparison in `TearDown` means that every test of the fixture gets it, including those written later.

I compare the maps with `==` inside `EXPECT_TRUE` instead of passing both to `EXPECT_EQ`. A `.dat` file holds 23220 bytes, and two printed maps of such contents would bury the message. The cost is that a failure does not say which file differs. For a check that normally stays silent, I accept that.

One existing test needs a different starting state: the one that begins with nothing readable removes `vzor.dat` itself. With the new comparison, that removal would look like damage done by the program. I therefore move the layout into `Nainstaluj`, which takes the names of the samples to install, rebuilds the folder and records it again. `SetUp` asks for `vzor.dat`, and this test asks for no sample at all. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

A check that never fails proves little, so I also want a case in which the folder rightly changes. When `SlozkaDat` is empty, the user's files live beside the program, and a plain save of the sample should write there without a dialog. The new test renames the first class to "7.C", saves, and expects that `ProgramNedotcen` is false and that the documents folder has not appeared. It then records the folder again, because this write is the wanted one and `TearDown` would otherwise reject it.

The cancelled dialog has a similar gap. The comment there says that a cancelled dialog writes nothing, while the lines around it check the returned false and the kept name. Taking `ObsahSlozky(dokumenty)` just before the call and comparing it just after turns that comment into a check. At that point the folder already holds `skola.dat` from the earlier part of the test, so an overwrite of that file would be caught as well as a new one.

For a last problem that cannot be opened, the present loop shows that `n.JmSoubVstup` no longer equals the failed name, and its message adds that a save goes to the stand-in and never over that file. No save is made at that point, though. I let the loop call `UlozVstupNaMiste` with the fake dialog left unanswered, so it counts as cancelled. The call should return false after exactly one dialog that offers `vzor` in the documents folder.

Take the broken file `rozbity.dat` with the content `kratky` as an example. Under the present lines, the test learns that the name in use is some other name and that `config.ini` keeps the broken one. Under the new lines it also learns that `NeotevrenyVstup` holds the path of `rozbity.dat`, that `NahradniVstup` equals the name in use, and that the file still reads `kratky` after the loop. The folder named `slozka.dat` must likewise still be empty, and `usb` must not have been created.

Which stand-in is chosen deserves a table of its own. The start-up flow is documented to try `vzor.dat`, then `vzor.ini`, and then to begin a new problem named in the user's folder. With `usb/skola.dat` missing and both samples installed, I expect `program / "data/vzor.dat"`. With only the `.ini` sample, I expect `vzor.ini`, and with none, `dokumenty / "novy_rozvrh.dat"`. Each row lays out the folder anew, so the comparison has to be made inside the loop as well. Otherwise `TearDown` would judge only the last row.

The reason for keeping the unopened name in `config.ini` is that the problem opens again later, for example when a removable disk is back. The present loop checks the stored key but stops short of a second start. The new test starts with `usb/skola.dat` missing, saves the settings, then puts a copy of the sample at that path and starts with freshly read settings. It expects the name in use to be `usb/skola.dat`, an empty status text, no message box and an empty `NeotevrenyVstup`.

That second start needs settings built as the program would build them: the three folder and file locations set, then `NactiKonfig`. The settings test already does nearly this by hand for `znovu`, without `SlozkaDat`. I put it into `PristiSpusteni` and use it in both places. Since the settings test then reads a complete set, it can also check that the three file names come back as they were saved, beside the existing check of `PrubehReseni`.

All of this stays within the tests, and the existing expectations remain. What the new ones expect comes from the documented contracts of the flows and from what the neighbouring checks already establish. The one assumption worth confirming with a run is that the small sample problem, saved as `.ini`, is accepted by the reader at start-up. It probably is, since it is built as a complete problem for file tests, and the `vzor.ini` row would show it at once if it were not.

@@ -1,6 +1,11 @@
-// Installed read-only, the program offers the user's own folder for saving
-// and keeps naming a last problem it could not open.
+// Installed read-only, the program offers the user's own folder for saving,
+// keeps naming a last problem it could not open and leaves its own folder as
+// it was installed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/cesty.h"
 #include "model/data.h"
@@ -17,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the folder: the files with their bytes, the folders by name.
+std::map<std::string, std::string> ObsahSlozky(const fs::path& slozka) {
+    std::map<std::string, std::string> obsah;
+    for (const auto& p : fs::recursive_directory_iterator(slozka))
+        obsah[Utf8ZCesty(p.path())] = p.is_directory() ? "(folder)" : Precti(p.path());
+    return obsah;
+}
+
 // A program folder holding the sample, and the user's documents folder,
-// not yet made, as the installed program sees them.
+// not yet made, as the installed program sees them. The test's folder can be
+// written by anyone, so each test ends by comparing it with what was installed.
 class SlozkaUzivatele : public ::testing::Test {
 protected:
     TDocasnaSlozka tmp;
@@ -26,17 +40,36 @@
     TFalesneRozhrani ui;
     fs::path program = tmp.Cesta() / "usr/lib/tabulon";
     fs::path dokumenty = tmp.Cesta() / "home/Documents/Tabulon";
+    std::map<std::string, std::string> nainstalovano;  // the program's folder as installed
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Nainstaluj({"vzor.dat"}));
+        n.SlozkaProgramu = program;
+        n.SlozkaDat = dokumenty;
+        n.SouborKonfigu = tmp.Cesta() / "home/.config/tabulon/config.ini";
+    }
+    void TearDown() override { EXPECT_TRUE(ProgramNedotcen()) << "the program's folder has changed"; }
+
+    std::string V(const fs::path& p) const { return Utf8ZCesty(p); }
+    // Lays the program's folder out anew, with the sample under these names.
+    void Nainstaluj(const std::vector<std::string>& vzory) {
+        fs::remove_all(program);
         fs::create_directories(program / "data");
         TData d;
         NaplnUkazku(d);
-        ASSERT_TRUE(d.UlozVstup(Utf8ZCesty(program / "data/vzor.dat"), TOddily::Vse()));
-        n.SlozkaProgramu = program;
-        n.SlozkaDat = dokumenty;
-        n.SouborKonfigu = tmp.Cesta() / "home/.config/tabulon/config.ini";
-    }
-    std::string V(const fs::path& p) const { return Utf8ZCesty(p); }
+        for (const auto& vzor : vzory) ASSERT_TRUE(d.UlozVstup(V(program / "data" / vzor), TOddily::Vse()));
+        nainstalovano = ObsahSlozky(program);
+    }
+    bool ProgramNedotcen() const { return ObsahSlozky(program) == nainstalovano; }
+    // The settings as the next start of the program reads them.
+    TNastaveni PristiSpusteni() const {
+        TNastaveni p;
+        p.SlozkaProgramu = program;
+        p.SlozkaDat = dokumenty;
+        p.SouborKonfigu = n.SouborKonfigu;
+        NactiKonfig(p);
+        return p;
+    }
 };
 
 TEST_F(SlozkaUzivatele, SaveDialogsStartInTheUsersFolderWhichAppearsThen) {
@@ -71,6 +104,20 @@
     EXPECT_EQ(ui.Vyber.Posledni().Jmeno, V(dokumenty) + "/");
 }
 
+// The user's files live beside the program: there the sample is saved in place.
+TEST_F(SlozkaUzivatele, BesideAWritableProgramAPlainSaveWritesTheSample) {
+    n.SlozkaDat.clear();
+    n.JmSoubVstup = V(program / "data/vzor.dat");
+    TData d;
+    ASSERT_TRUE(d.NactiVstup(n.JmSoubVstup));
+    d.Vstup.Trida(1).Nazev.Nastav("7.C");
+    EXPECT_TRUE(UlozVstupNaMiste(d, n, TOddily::Vse(), ui.Ui()));
+    EXPECT_TRUE(ui.Vyber.Volani.empty());
+    EXPECT_FALSE(ProgramNedotcen());
+    EXPECT_FALSE(fs::exists(dokumenty));
+    nainstalovano = ObsahSlozky(program);  // this write is the wanted one
+}
+
 TEST_F(SlozkaUzivatele, SavingTheInstalledSampleAsksForAPlaceInTheUsersFolder) {
     TData d;
     ASSERT_TRUE(d.NactiVstup(V(program / "data/vzor.dat")));
@@ -91,7 +138,9 @@
     // A cancelled dialog keeps the sample's name and writes nothing.
     n.JmSoubVstup = V(program / "data/vzor.dat");
     ui.Vyber.Volba.reset();
+    const auto ulozeno = ObsahSlozky(dokumenty);
     EXPECT_FALSE(UlozVstupNaMiste(d, n, TOddily::Vse(), ui.Ui()));
+    EXPECT_TRUE(ObsahSlozky(dokumenty) == ulozeno);
     EXPECT_EQ(n.JmSoubVstup, V(program / "data/vzor.dat"));
     EXPECT_TRUE(ui.Zpravy.Zpravy.empty());
 }
@@ -99,7 +148,7 @@
 // Nothing readable at start: the new problem is named in the user's folder,
 // which a plain save then makes.
 TEST_F(SlozkaUzivatele, APlainSaveOfANewProblemMakesTheUsersFolder) {
-    fs::remove(program / "data/vzor.dat");
+    ASSERT_NO_FATAL_FAILURE(Nainstaluj({}));
     n.JmSoubVstup = V(program / "data/vzor.dat");
     TData d;
     NactiPriStartu(d, n, ui.Ui());
@@ -123,11 +172,11 @@
     ASSERT_TRUE(UlozKonfig(n));  // the folder ~/.config/tabulon is made at the first end
     ASSERT_TRUE(fs::is_regular_file(n.SouborKonfigu));
     EXPECT_FALSE(fs::exists(program / "config.ini"));
-    TNastaveni znovu;
-    znovu.SlozkaProgramu = program;
-    znovu.SouborKonfigu = n.SouborKonfigu;
-    NactiKonfig(znovu);
+    const TNastaveni znovu = PristiSpusteni();
     EXPECT_FALSE(znovu.PrubehReseni);
+    EXPECT_EQ(znovu.JmSoubVstup, n.JmSoubVstup);
+    EXPECT_EQ(znovu.JmSoubVystup, n.JmSoubVystup);
+    EXPECT_EQ(znovu.JmSoubHTML, n.JmSoubHTML);
 }
 
 TEST_F(SlozkaUzivatele, ALastProblemThatCannotBeOpenedIsNamedAndKept) {
@@ -163,6 +212,11 @@
         }
         EXPECT_EQ(u.Okno.StavText.find('\r'), std::string::npos);
         EXPECT_NE(n.JmSoubVstup, V(c.posledni)) << "a save goes to the stand-in, never over that file";
+        EXPECT_EQ(n.NeotevrenyVstup, V(c.posledni));
+        EXPECT_EQ(n.NahradniVstup, n.JmSoubVstup);
+        EXPECT_FALSE(UlozVstupNaMiste(d, n, TOddily::Vse(), u.Ui())) << "the dialog is cancelled";
+        ASSERT_EQ(u.Vyber.Volani.size(), 1u);
+        EXPECT_EQ(u.Vyber.Posledni().Jmeno, V(dokumenty / "vzor"));
 
         // config.ini keeps the name while the user stays on the stand-in ...
         ASSERT_TRUE(UlozKonfig(n));
@@ -176,6 +230,52 @@
         ASSERT_EQ(ini.Nacti(n.SouborKonfigu), TIniSoubor::Stav::Ok);
         EXPECT_EQ(ini.CtiText("CONFIG", "JmSoubVstup", ""), jine);
     }
+    EXPECT_EQ(Precti(rozbity), "kratky");
+    EXPECT_TRUE(fs::is_empty(slozka));
+    EXPECT_FALSE(fs::exists(tmp.Cesta() / "usb"));
+}
+
+TEST_F(SlozkaUzivatele, TheStandInIsTheSampleElseANewProblem) {
+    const std::string ztracena = V(tmp.Cesta() / "usb/skola.dat");
+    const struct {
+        std::vector<std::string> vzory;  // installed in data/
+        fs::path nahrada;
+    } pripady[] = {
+        {{"vzor.dat", "vzor.ini"}, program / "data/vzor.dat"},
+        {{"vzor.ini"}, program / "data/vzor.ini"},
+        {{}, dokumenty / "novy_rozvrh.dat"},
+    };
+    for (const auto& c : pripady) {
+        ASSERT_NO_FATAL_FAILURE(Nainstaluj(c.vzory));
+        TFalesneRozhrani u;
+        n.JmSoubVstup = ztracena;
+        TData d;
+        NactiPriStartu(d, n, u.Ui());
+        EXPECT_EQ(n.JmSoubVstup, V(c.nahrada));
+        EXPECT_EQ(n.NahradniVstup, V(c.nahrada));
+        EXPECT_EQ(n.NeotevrenyVstup, ztracena);
+        EXPECT_NE(u.Okno.StavText.find(ztracena), std::string::npos) << u.Okno.StavText;
+        EXPECT_TRUE(ProgramNedotcen()) << c.nahrada;
+    }
+    EXPECT_FALSE(fs::exists(dokumenty)) << "nothing is saved yet";
+}
+
+// The name kept in config.ini leads back to the problem once its disk is in.
+TEST_F(SlozkaUzivatele, ALastProblemBackInItsPlaceIsOpenedAtTheNextStart) {
+    const fs::path skola = tmp.Cesta() / "usb/skola.dat";
+    n.JmSoubVstup = V(skola);
+    TData d;
+    NactiPriStartu(d, n, ui.Ui());
+    ASSERT_TRUE(UlozKonfig(n));
+
+    Zapis(skola, Precti(program / "data/vzor.dat"));
+    TNastaveni pristi = PristiSpusteni();
+    TFalesneRozhrani u;
+    NactiPriStartu(d, pristi, u.Ui());
+    EXPECT_EQ(pristi.JmSoubVstup, V(skola));
+    EXPECT_TRUE(pristi.NeotevrenyVstup.empty());
+    EXPECT_EQ(u.Okno.StavText, "");
+    EXPECT_TRUE(u.Zpravy.Zpravy.empty());
 }
 
 }  // namespace
